In the focus hand-back tests, the fake desktop contradicts the events being tested. It still reports another program's window as active when pad mode is said to end with this program in front, and activating a window never brings that window forward. A hand-back that went wrong because of what is really in front could therefore pass.

The simulated desktop should match each moment of the scenario, and the tests should check which window ends up in front. Also cover repeated pad-mode rounds, including one started from this program with nothing remembered.

The trouble is in the scenario, not in any single expectation. The hand-back test sets `desktop.active` to 0x100, calls `focus.remember()`, and never touches `desktop.active` again. It then calls `focus.padModeEnded(false)` with a comment that another program already took focus, and later `focus.padModeEnded(true)`, which means this program is active. During both calls the fake desktop still says that 0x100 is in front.

The fake's `activate` has the same weakness. It only pushes the window into `activated`, so after `executor.drain()` returns 1 the list holds 0x100, but nothing shows that the hand-back changed who is in front. In that test `active` reads 0x100 before the activation and 0x100 after it, so a check on it would prove nothing. The point of the feature is that the earlier application is in front again, and the fake cannot express that.

I start with the fake: `activate` records the request and also sets `active` to the window. The real interface only asks the window manager, which may act later or refuse, so granting at once is a simplification, and I say so in a comment. The alternative is to leave the fake alone and assign `active` by hand after each drain, but then the test would write the very outcome it should observe.

Next, a start of pad mode needs two things in order: `remember()` runs while the other window is active, and then this program's window comes forward. I put that into a fixture helper, `startPadModeOver`, because several rounds need the same sequence and forgetting the second half is exactly the present mistake. The window 0x200, which `owners` maps to `kSelf`, gets the name `kOwnWindow`, since it now appears in the helper and in expectations as well as in the owner map.

With the helper, the hand-back test reads as a consistent story. After the start over 0x100, `active` is 0x200. I set it to 0x300 before `padModeEnded(false)`, so another program really has taken focus. The expectations there stay: `returnTo()` is still 0x100 and the drain runs 0 pieces of work. Then `active` goes back to `kOwnWindow` before `padModeEnded(true)`. At that call the present lines have `active` at 0x100, while the new ones have 0x200. After the drain `active` must be 0x100, which now holds only if the activation ran.

The closing call, where nothing is remembered any more, needs the same care. Because the fake now moves 0x100 to the front, I set `active` to `kOwnWindow` again before the second `padModeEnded(true)`. Besides the drain count of 0, I check that `activated` still has one entry and that this program's window is still in front. Today the test looks only at the count there, so a direct second activation that bypassed the executor would go unnoticed.

The table of remembered windows has a related gap. It covers this program being in front while 0x100 is remembered, and it ends with no active window, which forgets. It never puts this program in front after that. The `remember()` contract says it keeps what it had, so with nothing remembered the answer must still be nothing. A final row with `kOwnWindow` pins that down: a version that stored its own window in this case would give 0x200 and fail.

A single round also cannot show that state is carried correctly into the next one, so I add a test with four rounds. The first starts over 0x100 and hands back to it. The second starts over `desktop.active`, which is 0x100 only because the fake granted the activation. The third starts over 0x300 and must return there, not to 0x100. The fourth starts from `kOwnWindow`: `returnTo()` is empty, the drain runs 0 pieces of work and `kOwnWindow` stays in front. The full `activated` list is then 0x100, 0x100, 0x300.

All of these expectations follow from the documented behaviour of `FocusReturn`, so they should hold with the class as it stands. `padModeEnded` receives the active state as an argument and probably does not query the desktop itself, in which case the corrected `active` values change no existing result. I leave out two hand-backs queued before one drain, because the contract does not say whether a newer one should supersede an older one. The existing expectations all stay.

@@ -17,7 +17,11 @@
         if (it == owners.end()) return std::nullopt;
         return it->second;
     }
-    void activate(Window w) override { activated.push_back(w); }
+    /// Records the request and grants it at once; a real window manager may take its time.
+    void activate(Window w) override {
+        activated.push_back(w);
+        active = w;
+    }
 
     std::optional<Window> active;
     std::map<Window, std::int64_t> owners;
@@ -25,10 +29,17 @@
 };
 
 constexpr std::int64_t kSelf = 500;
+constexpr FocusDesktop::Window kOwnWindow = 0x200; // belongs to kSelf
 
 class FocusReturnTest : public ::testing::Test {
   protected:
-    FocusReturnTest() { desktop.owners = {{0x100, 42}, {0x200, kSelf}, {0x300, 77}}; }
+    FocusReturnTest() { desktop.owners = {{0x100, 42}, {kOwnWindow, kSelf}, {0x300, 77}}; }
+    /// Pad mode starts while `front` is active; this program's window then comes forward.
+    void startPadModeOver(std::optional<FocusDesktop::Window> front) {
+        desktop.active = front;
+        focus.remember();
+        desktop.active = kOwnWindow;
+    }
     FakeDesktop desktop;
     test::QueueExecutor executor;
     FocusReturn focus{desktop, executor, kSelf};
@@ -41,10 +52,11 @@
     };
     const Step steps[] = {
         {0x100, 0x100},               // another program in front: remembered
-        {0x200, 0x100},               // this program already in front: kept
+        {kOwnWindow, 0x100},          // this program already in front: kept
         {0x300, 0x300},               // a third program: replaces it
         {0x999, 0x999},               // a window that names no process is someone else's
         {std::nullopt, std::nullopt}, // nothing active: forgotten
+        {kOwnWindow, std::nullopt},   // this program in front, nothing to keep: still nothing
     };
     for (const auto& s : steps) {
         desktop.active = s.active;
@@ -54,20 +66,49 @@
 }
 
 TEST_F(FocusReturnTest, HandsBackAfterTheCurrentChangeOnlyWhenThisProgramIsActive) {
-    desktop.active = 0x100;
-    focus.remember();
+    startPadModeOver(0x100);
+    desktop.active = 0x300;
     focus.padModeEnded(false); // another program already took focus: nothing to give back
     EXPECT_EQ(focus.returnTo(), 0x100u);
     EXPECT_EQ(executor.drain(), 0);
 
+    desktop.active = kOwnWindow;
     focus.padModeEnded(true);
     EXPECT_FALSE(focus.returnTo());
     EXPECT_TRUE(desktop.activated.empty()); // scheduled, not done inside the change
     EXPECT_EQ(executor.drain(), 1);
     EXPECT_EQ(desktop.activated, std::vector<FocusDesktop::Window>{0x100});
+    EXPECT_EQ(desktop.active, 0x100u);
 
+    desktop.active = kOwnWindow;
     focus.padModeEnded(true); // nothing remembered any more
     EXPECT_EQ(executor.drain(), 0);
+    EXPECT_EQ(desktop.activated.size(), 1u);
+    EXPECT_EQ(desktop.active, kOwnWindow);
+}
+
+TEST_F(FocusReturnTest, EachRoundHandsBackToTheApplicationItStartedOver) {
+    startPadModeOver(0x100);
+    focus.padModeEnded(true);
+    EXPECT_EQ(executor.drain(), 1);
+    EXPECT_EQ(desktop.active, 0x100u);
+
+    startPadModeOver(desktop.active); // over the program that just got focus back
+    focus.padModeEnded(true);
+    EXPECT_EQ(executor.drain(), 1);
+    EXPECT_EQ(desktop.active, 0x100u);
+
+    startPadModeOver(0x300); // the user switched programs in between
+    focus.padModeEnded(true);
+    EXPECT_EQ(executor.drain(), 1);
+    EXPECT_EQ(desktop.active, 0x300u);
+
+    startPadModeOver(kOwnWindow); // started from this program: it stays in front
+    EXPECT_FALSE(focus.returnTo());
+    focus.padModeEnded(true);
+    EXPECT_EQ(executor.drain(), 0);
+    EXPECT_EQ(desktop.active, kOwnWindow);
+    EXPECT_EQ(desktop.activated, (std::vector<FocusDesktop::Window>{0x100, 0x100, 0x300}));
 }
 
 } // namespace
